The shipped-scene and mixing benchmarks report draw calls and drawables, but no median frame time and no count of culled drawables. The 10,000-sprite cases report both. None of the benchmarks says how long the slow frames take, so a regular hitch stays hidden behind a good median. Report the median, a 95th-percentile frame time and the culled count for the kitchen scenes, and add the 95th percentile to the sprite cases, SDL's renderer included.

TimeFrames already collects one sample per frame in milliseconds, but it condenses them all into a single counter, median_ms. DrawEachIteration, which draws the shipped scenes, does not use it. It has its own loop over the state and sets only draw_calls and drawables, so its frame time is whatever the benchmark library averages over the iterations. FrameStats also carries culled, which DrawEachIteration drops even though the sprite benchmark reports it.

A median is the right headline number, but by design it ignores the slow tail, and an average blurs that tail into every frame. Take 20 frames, eighteen at 4 ms and two at 12 ms. Today TimeFrames reports a median_ms of 4, and the same samples in DrawEachIteration's loop would show only as a mean of 4.8 ms. With the new counter, both paths report a median_ms of 4 and a p95_ms of 12, which makes it plain that one frame in ten takes three times as long.

I put the percentile in TimeFrames and have DrawEachIteration call TimeFrames, instead of adding a second set of clock reads to its loop. That way the kitchen scenes and the sprite cases are measured by the same code, and SDL's renderer gets the counter too, because its frames are already timed there. The maximum would be simpler, but a single interruption by the operating system would decide it. The 95th percentile tolerates a few such outliers and still shows a hitch that recurs. The helper can stay in this file, next to its one user, and it uses std::nth_element from the algorithm header, which is already included.

The rank needs care, because the library may run very few iterations. I use the nearest rank, (95n + 99) / 100 in integer arithmetic, minus one for the index. One sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index always stays inside the vector. An empty vector would make the subtraction wrap around, so the helper returns 0 for it, as Median does. Both functions reorder the samples, which is harmless because each selects from the whole vector and nothing afterwards needs the time order.

The existing counters keep their names and meanings, and the untimed first draw in DrawEachIteration stays ahead of the measurement. The library's own time for the kitchen scenes now also includes two clock reads and a push_back per iteration, which should be negligible beside drawing a frame and waiting for the GPU. The comments on TimeFrames and DrawEachIteration list what they report, so they have to change as well. Actual timings vary by machine, so a check should pin down the percentile's rank for 1, 20 and 100 samples, and confirm that a kitchen run prints median_ms, p95_ms and culled.

@@ -100,8 +100,17 @@
   }
 }
 
+// The 95th percentile of `v` (reordered), by nearest rank; 0 when empty.
+double Percentile95(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const size_t i = (v.size() * 95 + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + long(i), v.end());
+  return v[i];
+}
+
 // Times `frame` (which draws and waits for the GPU) over the state's
-// iterations; the median goes into the counters.
+// iterations; the median and the 95th percentile (recurring slow frames,
+// which a median hides) go into the counters.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame&& frame) {
   std::vector<double> ms;
@@ -112,6 +121,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
 }
 
 // `moving`: a tenth of the sprites step along between frames, so no frame
@@ -294,19 +304,21 @@
 }
 
 // Draws the host's frame once, then once per iteration, each time waiting
-// for the GPU; reports the draw calls and drawables.
+// for the GPU; reports the frame times (see TimeFrames), the draw calls, the
+// drawables and how many of those were culled.
 void DrawEachIteration(benchmark::State& state, dk::sdl::SdlPresenter& presenter, dk::Host& host) {
   dk::sdl::Framebuffer fbo;
   dk::sdl::RenderTarget target;
   if (!OffscreenTarget(state, presenter, fbo, target)) return;
   dk::sdl::FrameStats stats = presenter.renderer().Draw(host, target);
   dk::sdl::gl.Finish();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     stats = presenter.renderer().Draw(host, target);
     dk::sdl::gl.Finish();
-  }
+  });
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["drawables"] = stats.items;
+  state.counters["culled"] = stats.culled;
 }
 
 void BM_ShippedScene(benchmark::State& state) {
